When one thread closes a socket stream while another is inside a read or write, the interrupted call can report that the peer ended the stream, or a raw system write error, instead of the configured closed error. Callers then mistake their own shutdown for a remote hang-up or a fault. A read or write that ends or fails because of a local Close should report the closed error.

`ReadSome` loads `closed_` once, before it calls `recv` or `read`, and trusts that answer for everything that follows. `Close` can run in the gap between the check and the system call. It stores the flag, makes `wake_` readable and, for a socket, calls `shutdown` with `SHUT_RDWR`. After that, `recv` on the drained socket returns 0, and the present condition `n == 0 || (n < 0 && errno == EIO)` turns this into `ErrEOF`. `WriteSome` has the same gap: writing to a socket that has been shut down fails with `EPIPE`, which falls through to `sysError("write", errno)`.

The difference matters because `ErrEOF` is documented as the peer ending the stream in order, while `options_.closed` is what `Read` and `Write` are meant to fail with after a local close. Take a reader that has just passed the flag check when another thread calls `Close`, so that `n` is 0. Today it gets `ErrEOF`, and with a second look at the flag it gets `options_.closed`. A writer caught at the same point gets "write: Broken pipe" today and would get the closed error instead.

The fix is to load `closed_` again once the system call has come back with an end or a failure. This is reliable because `Close` stores the flag before it calls `shutdown`, so a call cut short by the shutdown finds the flag already set. That order now carries weight, and I want a comment beside the `shutdown` call to say so. Holding a lock across the check and the system call would also close the gap, but it would make `Close` contend with every transfer. Moving `shutdown` ahead of the store would only widen the gap.

In `ReadSome` I test `EINTR` and `EAGAIN` first, each guarded by `n < 0` because `errno` means nothing when `n` is 0. Those two outcomes keep their present results, a retry and a zero count, and only an end or an error reaches the second check. Bytes that did arrive are still returned even if `Close` has run meanwhile, since the `n > 0` return comes earlier. The second check is not limited to sockets, so an `EIO` from a terminal that coincides with a local `Close` also becomes the closed error. If the peer really ended the stream and `Close` ran just before the second look, the caller gets the closed error too, which is accurate by then.

A test can use a socket pair, with one thread in `Read` while another calls `Close`, and require the configured closed error. The gap is narrow, so it should repeat this over many fresh pairs, and do the same with a thread that keeps writing. A second case should close only the far end and still expect `ErrEOF` from `Read`, so that the new check cannot hide a genuine end of stream.

@@ -54,12 +54,16 @@
     if (closed_.load()) return base::Fail(options_.closed);
     ssize_t n = options_.socket ? ::recv(fd_, buf.data(), buf.size(), 0) : ::read(fd_, buf.data(), buf.size());
     if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return std::size_t{0};
+    // Only an end or a failure is left. Close may have run since the check above, and a socket
+    // that it has shut down reads as if the peer had ended the stream, so look again before
+    // blaming the other side.
+    if (closed_.load()) return base::Fail(options_.closed);
     // A hung-up line (an adapter pulled out, the far end of a
     // pseudo-terminal gone) reads as end of stream.
-    if (n == 0 || (n < 0 && errno == EIO)) return base::Fail(ErrEOF);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return base::Fail(sysError("read", errno));
-    return std::size_t{0};
+    if (n == 0 || errno == EIO) return base::Fail(ErrEOF);
+    return base::Fail(sysError("read", errno));
   }
 }
 
@@ -81,6 +85,9 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     if (errno == EAGAIN) return std::size_t{0};
+    // As in ReadSome: a socket that Close has shut down since the check above fails with EPIPE,
+    // which is the closure and not a fault of the connection.
+    if (closed_.load()) return base::Fail(options_.closed);
     return base::Fail(sysError("write", errno));
   }
 }
@@ -106,6 +113,8 @@
     closed_.store(true);
     std::uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
+    // This has to come after the store: a transfer that the shutdown cuts short looks at closed_
+    // again to tell a local close from the peer's end of stream.
     if (options_.socket) ::shutdown(fd_, SHUT_RDWR);
   });
   return base::Ok();
